When memory runs out, the counting operators new behave differently from the standard ones. They throw a plain `std::bad_alloc` without calling the installed new-handler, and the exception does not say how much was requested. In `probe`, a failed allocation on its thread ends the whole test program instead of failing one test.

A failed allocation should give the new-handler its usual chance to free memory. If no handler is installed, the `std::bad_alloc` should state the requested size. `probe` should let its caller see the failure and still leave counting off and the counter at zero. Counts for successful allocations must stay the same.

Both `countedAllocation` overloads deal with failure in the same way. They call `count`, make one attempt with `std::malloc` or `std::aligned_alloc`, and throw `std::bad_alloc` if the result is null. That is less than a replaced operator new is required to do. The standard wants it to call the current new-handler after a failed attempt and then try again, and to throw only when no handler is installed. A program that links these replacements therefore silently loses `std::set_new_handler`.

The second weakness is what the exception says. A default `std::bad_alloc` carries only a fixed text chosen by the library. In a test program that text is often all that reaches the report. It cannot tell a genuine shortage of memory from a nonsensical size computed somewhere in the code under test. The requested size settles that question at once, and `countedAllocation` has it at hand when it throws.

The third weakness is in `probe`. Its lambda runs as the body of a `std::thread`, and `std::make_unique<int>` can throw there. An exception that leaves a thread's function calls `std::terminate`, so the process dies before `join` returns. The callers use `probe` inside `ASSERT_EQ` as a precondition of a test. A failure there should stop that one test, not end the program along with the tests that have not run yet.

For the handler I want a single loop shared by both overloads, because the rule does not depend on which C function supplies the block. `allocateOrThrow` takes the requested size and a callable that makes one attempt. It returns the first non-null result. After a null result it reads `std::get_new_handler` again and either calls the handler or throws. Reading the handler on every pass matters, because a handler may uninstall itself or install a different one when it has nothing left to release.

Writing the loop out in each overload would also work, but then two copies of a subtle rule would have to stay in step. Handling the handler in the individual operators would be worse still, since there are more of them than overloads. Keeping it below `countedAllocation` means that every operator that goes through that function gets the same behaviour without a change to its body.

The count needs care once there can be several attempts. The tally is meant to answer how many allocations the marked thread asked for, so `count` stays outside the loop and runs once per request. A request that succeeds on its third attempt still adds 1. If the handler itself allocates through operator new on the marked thread while counting is on, that is a separate request and is counted as one. I think that is right, because such an allocation really does happen on that thread.

For the message I derive `AllocationFailure` from `std::bad_alloc`, so code that catches `std::bad_alloc` or `std::exception` keeps working. The text cannot live in a `std::string`, because building one could call the very operator that has just failed. It is therefore formatted into a fixed array inside the exception. With the largest 64-bit size, which has 20 digits, the message is 58 characters long, so 64 bytes hold it with the terminating null.

Take a request for 4611686018427387904 bytes, which is 2 to the power 62, with a handler installed that uninstalls itself when called. At present `std::malloc` returns null, the handler never runs, and the caller gets an exception with the library's fixed text. With the loop, the first null result runs the handler and the second finds none installed. The exception then says "operator new could not allocate 4611686018427387904 bytes". On a marked thread with counting on, the tally goes up by 1 in both cases, provided the handler allocates nothing.

The aligned overload keeps its arithmetic. For size 20 and alignment 16 it still asks `std::aligned_alloc` for 32 bytes, and when that succeeds the caller gets the block just as today. If it fails with no handler installed, the message says 20 bytes and not 32, because 20 is the number the caller would recognise from its own code. A size of 0 likewise still becomes an attempt for 1 byte in the plain overload, while the message would report 0.

In `probe` I catch inside the lambda and keep the exception in a `std::exception_ptr` owned by the calling function. The lambda then goes on to set `counting` to false, which an escaping exception would skip. After `join`, the counter is exchanged for zero first, and only then is the stored exception rethrown on the caller's thread. The join also makes the unsynchronised access to `failure` safe. When the allocation succeeds, the pointer stays empty and the function returns the same count as before, so the expected value of 1 holds.

The nothrow forms need no new code. According to the comment there, they turn the thrown `bad_alloc` into a null result. They will now run the handler as well, which is what the standard asks of them. The comment has to say more, though, because a handler is allowed to throw and its exception ends in a null result too. The description at the top of the file should also mention the new failure behaviour.

A test should pin down the handler and the message by asking for an impossible size, read from a volatile variable so that the compiler does not reject or fold it. It should check that a self-removing handler runs exactly once, that the exception is caught as `std::bad_alloc`, that its text contains the size, and that a `Scope` counts one allocation. The nothrow form should return null for the same size. Forcing the four or so bytes in `probe` to fail is harder to arrange, so that path probably has to rest on review, while the existing checks for 1 cover its normal result.

@@ -4,12 +4,16 @@
  * the current thread, zeroes the counter and turns counting on; its destructor turns counting off
  * and restores the mark. probe allocates once on a new marked thread and returns the count, which
  * is 1 only when the replacements are in effect. The mark is per thread, while the on switch and
- * the counter are shared by all threads.
+ * the counter are shared by all threads. A replaced operator new that finds no memory runs the
+ * installed new-handler and tries again; with no handler it throws a bad_alloc that names the
+ * requested size. probe hands a failure of its allocation on to its caller.
  */
 #include "AudioThreadAllocations.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <new>
 #include <thread>
@@ -23,17 +27,30 @@
 
     long probe ()
     {
+        // An exception leaving the thread would end the whole test program, so a failed allocation
+        // is kept here and rethrown to the caller.
+        std::exception_ptr failure;
         std::thread (
-            []
+            [&failure]
             {
                 onAudioThread = true;
                 counting = true;
-                auto allocated = std::make_unique<int> (1);
+                try
+                {
+                    auto allocated = std::make_unique<int> (1);
+                }
+                catch (...)
+                {
+                    failure = std::current_exception ();
+                }
                 counting = false;
             })
             .join ();
-        // exchange returns the probe's count and leaves the counter at zero.
-        return audioThreadAllocations.exchange (0);
+        // exchange returns the probe's count and leaves the counter at zero, after a failure too.
+        const long counted = audioThreadAllocations.exchange (0);
+        if (failure)
+            std::rethrow_exception (failure);
+        return counted;
     }
 
     // The previous mark is kept so nested scopes restore it; the counter is zeroed before counting
@@ -68,14 +85,50 @@
             audioThreadAllocations.fetch_add (1, std::memory_order_relaxed);
     }
 
+    // A bad_alloc that names the requested size. The text sits in the exception itself, because
+    // reporting that memory has run out must not allocate.
+    class AllocationFailure final : public std::bad_alloc
+    {
+    public:
+        explicit AllocationFailure (std::size_t size) noexcept
+        {
+            std::snprintf (text, sizeof (text), "operator new could not allocate %zu bytes", size);
+        }
+
+        const char* what () const noexcept override
+        {
+            return text;
+        }
+
+    private:
+        // The largest 64-bit size gives 58 characters and the terminating null.
+        char text[64];
+    };
+
+    // Repeats the attempt until it gives a block, as the standard operator new does. Each failure
+    // runs the installed new-handler, which may free memory, uninstall itself, throw or end the
+    // program; with no handler installed the failure is thrown.
+    template <typename Attempt>
+    void* allocateOrThrow (std::size_t size, Attempt attempt)
+    {
+        for (;;)
+        {
+            if (void* p = attempt ())
+                return p;
+            const std::new_handler handler = std::get_new_handler ();
+            if (handler == nullptr)
+                throw AllocationFailure (size);
+            handler ();
+        }
+    }
+
+    // Both forms count a request once, however many attempts it takes.
     void* countedAllocation (std::size_t size)
     {
         count ();
         // A size of 0 is raised to 1 so malloc's result is null only on failure, and new never
         // returns null.
-        if (void* p = std::malloc (size == 0 ? 1 : size))
-            return p;
-        throw std::bad_alloc ();
+        return allocateOrThrow (size, [size] { return std::malloc (size == 0 ? 1 : size); });
     }
 
     // aligned_alloc wants a size that is a multiple of the alignment; std::free releases it.
@@ -85,9 +138,8 @@
         const std::size_t a = static_cast<std::size_t> (alignment);
         // The size is rounded up to a multiple of the alignment: size 20 with alignment 16 gives
         // (20 + 15) / 16 * 16 = 32; size 0 gives 16.
-        if (void* p = std::aligned_alloc (a, (std::max<std::size_t> (size, 1) + a - 1) / a * a))
-            return p;
-        throw std::bad_alloc ();
+        const std::size_t rounded = (std::max<std::size_t> (size, 1) + a - 1) / a * a;
+        return allocateOrThrow (size, [a, rounded] { return std::aligned_alloc (a, rounded); });
     }
 } // namespace
 
@@ -101,7 +153,8 @@
 }
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    // The nothrow forms turn the bad_alloc thrown on failure into a null result.
+    // The nothrow forms run the new-handler too. They turn the bad_alloc thrown on failure, or
+    // whatever the handler throws, into a null result.
     try
     {
         return countedAllocation (size);
